The report body fuzz target leaves much of its input space untouched. A damage position is one byte, so byte edits reach only the first 256 bytes of the file. Cuts fall only on sixty-fourths of the file, and raw files are read only at DataPos values below 80. An edit that leaves the body's bytes as they were still switches the read-back check off, and a body that is only cut short gets no check of its lines. Damage should reach well into long bodies, and unharmed or merely cut bodies should be checked for the lines they hold.

The target builds a file from the input, harms it, and then reads it back with DecodeReportBody. Its value depends on two things: where the harm can land, and what is still asserted afterwards. In the present code both are narrower than the opening comment suggests, and I want to correct them together because they meet in the same few statements.

The first limit is the position of an edit. In EncodedThenDamaged the position is a single byte taken modulo file.size(), so no index above 255 can ever be written. The index also counts from the start of the file, so when lead is not zero part of that small range is spent on the bytes before the body. Anything that goes wrong in a later block of a long report, or late in a compressed stream, is out of reach of these edits.

The second limit is the cut. The file is resized to its size times (damage & 0x3F) divided by 64, which gives at most 64 different lengths. For a 64-byte file every shorter length is possible, but for longer files the possible cuts lie further and further apart. The interesting cuts are those between a carriage return and its line feed, or inside a run code, and a coarse grid mostly steps over them.

The third limit is in RawFile, which reduces a positive DataPos modulo 80 whatever the file holds. In the deflated form DataPos is a byte offset, so a body beginning at offset 80 or later is never tried. In the block forms DataPos is a block number, and for a short input nearly all of the 80 values point past the end, where the reader can only answer that no report is there.

Then there is the judgement. The damaged flag becomes true as soon as one edit changes a byte of the file, and nothing ever clears it. An edit that falls before the body, or one that a later edit undoes, leaves the report exactly as it was written, yet the read-back check is skipped. The cut sets the flag as well, so for a body whose remaining bytes are all genuine only the general bounds in CheckBounded are asserted.

Take a body of 640 bytes with lead equal to 128, so the file has 768 bytes. Today the position byte 0xFF gives index 255, which is byte 127 of the body, and the remaining 512 bytes cannot be edited. A position byte of 5 changes a byte before the body, and the exact check is lost for nothing. Cuts land on multiples of 12 bytes only. With a 16-bit position counted from the body's start, the value 500 edits body byte 500, which is file index 628. The same value used as a cut leaves 500 bytes of the body.

For raw files, take a deflated record over 300 bytes with a DataPos of 200. The present line turns it into 40, while reducing it modulo 302 keeps it at 200. For a block form over 100 bytes, a DataPos of 42 stays 42 today and points at byte 2688, far behind the end. Dividing by kBlockSize gives one whole block, and adding 2 makes the modulus 3, so the values 0, 1 and 2 remain: two of them inside the file and one past its end. Negative values still come through, because the sign is handled as it is now.

I take the edits as groups of three bytes, two for the position and one for the value. Scaling a one-byte position up to the body's size would keep the groups at two bytes, but it would only swap a short range for a coarse grid, which is the same fault the cut has. Sixteen bits cover the range of the deflated form's 16-bit length and more than inputs of ordinary size produce in the block forms. DataPos, LineCount and cut_fraction are already assembled from two bytes by hand, so one small function can serve those places and the new positions.

The cut needs its own number, so when damage asks for one I read two bytes ahead of the edits. An input with fewer than two bytes there keeps the cut in sixty-fourths, now measured on the body instead of the whole file. The modulus is the body's size plus one, so a cut may also leave everything in place, and that case must then count as unharmed.

That leads to the judgement itself. Instead of tracking a flag, I compare the bytes that are left with body.bytes. If they are not a beginning of it, the body is really altered and only the bounds apply. If they are all of it, the full read-back check runs, no matter how many edits were made on the way. If they are a shorter beginning, the body is merely cut. An edit behind the cut disappears with the cut, and the comparison handles that without any special care.

For a merely cut body I can state more than bounds. The header says that lines holds what could be read before the damage. So a result that claims to be whole must equal the stored lines, and a failed result must give the stored lines in order, except that its last line may itself be cut. I do not demand an error for every cut, because one that only removes padding after the ETX piece may leave a readable report, and I do not want to assert which answer the reader gives there. Nor do I compare the last line of a failed read, since how much of a cut piece is decoded depends on the form.

CutThenAppended benefits from the same rule. It reads the cut report only after the next one has been written behind it, so the state right after a crash, with nothing following, is never read there. One decode before the append closes that gap, and the existing expectations after the append stay as they are.

There is one cost. Saved inputs of the odd kind that carry edits will mean something different, because the bytes after the 0x00 are grouped differently, and raw inputs may point at other places. Every byte string is still accepted, and the lines, form and flags are taken from the same bytes as before. If a corpus is kept, it probably needs some fuzzing time to regain its coverage, and any saved crash input should be looked at again before it is relied on.

What should be pinned down is the set of boundaries. An edit that writes the byte already there must still run the full check. A cut to zero bytes leaves DataPos at the end of the file, which has to read as an error without lines or with correct ones. A cut equal to the body's size must count as whole. The index arithmetic is safe at these ends: the body is never empty after a successful encoding, and the line loop stays within the stored lines because the count is checked first.

@@ -3,9 +3,12 @@
 // - 0 or 4 (mod 4): a raw data file, with the index record's Flags, DataPos and
 //   LineCount taken from the next bytes;
 // - odd: report lines (split at LF) written in one of the three body forms,
-//   then damaged by (position, byte) pairs or cut short, then read back.
-//   Undamaged bodies must read back line for line.
-// - 2 (mod 4): a report cut by a crash anywhere, then a new report appended
+//   then damaged by (position, byte) edits or cut short, both placed by 16-bit
+//   numbers counted from the body's start, then read back. A body whose bytes
+//   are as written must read back line for line; one that is only cut short
+//   gives its own lines up to the cut.
+// - 2 (mod 4): a report cut by a crash anywhere and read back as the crash
+//   left it (its own lines up to the cut), then a new report appended
 //   as the store writer appends it (behind 0xAA filler where the cut one's
 //   record still reaches): the cut report reads back whole when the cut
 //   left all of it, else as a damaged record (a deflated one, at the least,
@@ -29,6 +32,12 @@
   if (!condition) __builtin_trap();
 }
 
+// The 16-bit little-endian number at byte at of in, which must hold both bytes.
+std::uint16_t Word(std::string_view in, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[at]) |
+                                    (static_cast<std::uint8_t>(in[at + 1]) << 8));
+}
+
 void CheckBounded(const ReportBody& body, const TDayIndexRecord& record) {
   Check(body.ok() == body.message.empty());
   if (BodyFormOf(record.Flags) != BodyForm::kDeflated) {
@@ -36,18 +45,33 @@
   }
 }
 
+// What holds for a body whose file ends inside it, the bytes up to there being
+// as written: when it still reads as whole, it gives all the stored lines; else
+// it gives the stored lines before the cut, the last one perhaps cut itself.
+void CheckCut(const ReportBody& body, const std::vector<std::string>& expected) {
+  if (body.ok()) {
+    Check(body.lines == expected);
+    return;
+  }
+  Check(body.lines.size() <= expected.size() + 1);
+  for (std::size_t i = 0; i + 1 < body.lines.size(); ++i) {
+    Check(body.lines[i] == expected[i]);
+  }
+}
+
 void RawFile(std::string_view in) {
   if (in.size() < 6) return;
+  const std::string_view file = in.substr(5);
   TDayIndexRecord record;
   record.Flags = static_cast<std::uint8_t>(in[0]);
-  // Small DataPos values reach the file's contents; keep the sign bit so
-  // negative ones come too.
-  record.DataPos = static_cast<std::int16_t>(static_cast<std::uint8_t>(in[1]) |
-                                             (static_cast<std::uint8_t>(in[2]) << 8));
-  if (record.DataPos > 0) record.DataPos %= 80;
-  record.LineCount = static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[3]) |
-                                                (static_cast<std::uint8_t>(in[4]) << 8));
-  CheckBounded(DecodeReportBody(in.substr(5), record), record);
+  // Positive DataPos values are brought to the blocks or bytes the file holds
+  // and just past its end; keep the sign bit so negative ones come too.
+  const std::size_t unit =
+      BodyFormOf(record.Flags) == BodyForm::kDeflated ? std::size_t{1} : kBlockSize;
+  record.DataPos = static_cast<std::int16_t>(Word(in, 1));
+  if (record.DataPos > 0) record.DataPos %= static_cast<std::int32_t>(file.size() / unit) + 2;
+  record.LineCount = Word(in, 3);
+  CheckBounded(DecodeReportBody(file, record), record);
 }
 
 void EncodedThenDamaged(std::string_view in) {
@@ -57,10 +81,12 @@
   const auto damage = static_cast<std::uint8_t>(in[2]);
   in.remove_prefix(3);
 
-  // Lines up to a 0x00 byte; the bytes after it say where to damage.
+  // Lines up to a 0x00 byte; the bytes after it say where to damage: two for
+  // the length to cut to (only when damage asks for a cut), then three for
+  // each edit, its position and the byte to write there.
   const std::size_t split = in.find('\0');
   const std::string_view text = in.substr(0, split);
-  const std::string_view edits =
+  std::string_view edits =
       split == std::string_view::npos ? std::string_view() : in.substr(split + 1);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -81,45 +107,56 @@
   record.LineCount = body.LineCount;
   record.DataPos = static_cast<std::int32_t>(body.form == BodyForm::kDeflated ? lead : lead / 64);
 
-  bool damaged = false;
-  for (std::size_t i = 0; i + 1 < edits.size(); i += 2) {
-    const std::size_t at = static_cast<std::uint8_t>(edits[i]) % file.size();
-    damaged = damaged || file[at] != edits[i + 1];
-    file[at] = edits[i + 1];
-  }
+  // How much of the body the cut leaves; sixty-fourths of it when the input
+  // gives no length.
+  std::size_t keep = body.bytes.size();
   if (damage & 0x40) {
-    file.resize(file.size() * (damage & 0x3F) / 64);
-    damaged = true;
-  }
+    if (edits.size() >= 2) {
+      keep = Word(edits, 0) % (keep + 1);
+      edits.remove_prefix(2);
+    } else {
+      keep = keep * (damage & 0x3F) / 64;
+    }
+  }
+  for (std::size_t i = 0; i + 2 < edits.size(); i += 3) {
+    file[lead + Word(edits, i) % body.bytes.size()] = edits[i + 2];
+  }
+  file.resize(lead + keep);
 
   const ReportBody back = DecodeReportBody(file, record);
   CheckBounded(back, record);
-  if (!damaged) {
-    // Every stored line reads back byte for byte, whatever its characters:
-    // the coded form is only taken for a report it can carry.
-    Check(back.ok());
-    const std::vector<std::string> expected = StoredLines(lines);
-    Check(back.lines == expected);
-    if (body.form == BodyForm::kCoded) {
-      for (const std::string& line : expected) Check(LineCodeCarries(line));
-    }
-    // The coded copy's deflated parts of the same lines give them back too.
-    std::string parts;
-    AppendDeflatedParts(expected, parts);
-    std::vector<std::string> from_parts;
-    for (std::size_t at = 0; at < parts.size();) {
-      Check(parts.size() - at >= kQzHeaderSize);
-      TDayIndexRecord part;
-      part.Flags = IndexFlags::kDeflated;
-      part.DataPos = static_cast<std::int32_t>(at);
-      const ReportBody read = DecodeReportBody(parts, part);
-      Check(read.ok());
-      from_parts.insert(from_parts.end(), read.lines.begin(), read.lines.end());
-      at += kQzHeaderSize + static_cast<std::uint8_t>(parts[at + 2]) * std::size_t{256} +
-            static_cast<std::uint8_t>(parts[at + 3]);
-    }
-    Check(from_parts == expected);
-  }
+  // The bytes left say whether the body is damaged, not the edits made: one
+  // may write the byte that stood there, or lie behind the cut.
+  const std::string_view kept = std::string_view(file).substr(lead);
+  if (!std::string_view(body.bytes).starts_with(kept)) return;
+  const std::vector<std::string> expected = StoredLines(lines);
+  if (kept.size() < body.bytes.size()) {
+    CheckCut(back, expected);
+    return;
+  }
+  // Every stored line reads back byte for byte, whatever its characters:
+  // the coded form is only taken for a report it can carry.
+  Check(back.ok());
+  Check(back.lines == expected);
+  if (body.form == BodyForm::kCoded) {
+    for (const std::string& line : expected) Check(LineCodeCarries(line));
+  }
+  // The coded copy's deflated parts of the same lines give them back too.
+  std::string parts;
+  AppendDeflatedParts(expected, parts);
+  std::vector<std::string> from_parts;
+  for (std::size_t at = 0; at < parts.size();) {
+    Check(parts.size() - at >= kQzHeaderSize);
+    TDayIndexRecord part;
+    part.Flags = IndexFlags::kDeflated;
+    part.DataPos = static_cast<std::int32_t>(at);
+    const ReportBody read = DecodeReportBody(parts, part);
+    Check(read.ok());
+    from_parts.insert(from_parts.end(), read.lines.begin(), read.lines.end());
+    at += kQzHeaderSize + static_cast<std::uint8_t>(parts[at + 2]) * std::size_t{256} +
+          static_cast<std::uint8_t>(parts[at + 3]);
+  }
+  Check(from_parts == expected);
 }
 
 std::vector<std::string> SplitAt(std::string_view text, char at) {
@@ -145,8 +182,7 @@
                                     {BodyForm::kDeflated, BodyForm::kDeflated}};
   const auto* pair = kPairs[static_cast<std::uint8_t>(in[0]) % 5];
   const auto flags = static_cast<std::uint8_t>(static_cast<std::uint8_t>(in[1]) & 0x01);
-  const std::size_t cut_fraction =
-      static_cast<std::uint8_t>(in[2]) | (static_cast<std::uint8_t>(in[3]) << 8);
+  const std::size_t cut_fraction = Word(in, 2);
   in.remove_prefix(4);
   const std::size_t split = in.find('\0');
   const std::vector<std::string> lines = SplitAt(in.substr(0, split), '\n');
@@ -169,6 +205,10 @@
   cut_record.Flags = cut.Flags;
   cut_record.LineCount = cut.LineCount;
   cut_record.DataPos = 0;
+  // The file as the crash left it, before anything is appended.
+  const ReportBody left = DecodeReportBody(file, cut_record);
+  CheckBounded(left, cut_record);
+  CheckCut(left, StoredLines(lines));
   const std::int64_t reach =
       cut.form == BodyForm::kDeflated ? std::int64_t{kQzHeaderSize} : std::int64_t{64};
   const std::int64_t start = BodyStart(static_cast<std::int64_t>(file.size()), reach, next.form);
